When the player opens the main menu from the title, the logo jumps in a single frame from its full size to half the width and height, and from its usual place to one 2 units higher. The cut is abrupt beside the fades the title already uses. While the main menu is up, the logo should travel smoothly from the full-size place to the small one over a fraction of a second, quickly at first and then slowing down. It should end exactly where the small logo stands today. Once the title is leaving, the small logo should look as it does now.

The jump comes from `titleMenuDisplay`. It has two fixed placements and picks one by `menuOpened`. While the flag is 0, the logo is translated to a y of 28.15 and scaled by 0.017 on every axis. Once the flag is 1, y is 30.15 and the width and height scale is 0.0085, while the depth scale stays 0.017. State 5 sets the flag in the same exec that opens the menu, so the next picture already shows the small logo and nothing is drawn in between.

A move needs one more piece of information than the flag: how far along it is. The record already has `count`, and the comment in state 8 says that the wait and the fade share it. In its present form, state 5 does not touch `count` in the lines that open the menu, and state 8 clears it before the fade-out begins. The counter is therefore free while the menu is up, and the task record does not have to grow. A counter kept in a file-level variable would also work, but it would outlive the task and need its own reset.

I let `count` run down rather than up. Opening the menu sets it to 12, each later exec of state 5 takes one off, and zero means that the logo has arrived. The direction matters because a record with `menuOpened` set and a zero count then shows the settled small logo, which is what such a record shows today. The tests create a menu in a chosen state and draw it directly, so a count that ran upward would turn an untouched record into the start of a move.

The decrement comes before the block that opens the menu. In the opening exec it therefore cannot eat into the new value, and the picture of that frame still has the logo at full size. After that, 12 more execs bring it to rest. If some older value were still in `count` when state 5 is entered, the opening would overwrite it, so the move always has the same length.

The position comes from the share of the way that is still left, squared. Squaring makes the logo leave quickly and settle gently, and it needs no additional state. The blend starts from the small placement and adds the remaining share of the difference, so a share of zero gives exactly 30.15 and 0.0085, without a rounding error on the resting picture.

Take the exec that opens the menu and the six after it. Today every picture from the opening on has y 30.15 and scale 0.0085. With the move, the opening picture has a count of 12, a share of 1, y 28.15 and scale 0.017. One exec later the count is 11, the share is 121/144 or about 0.84, y is about 28.47 and the scale about 0.0156. After six execs the count is 6, the share is 0.25, y is 29.65 and the scale is 0.010625. After twelve execs the values are the ones drawn today.

The move applies in state 5 alone. States 8 and 9 also draw with `menuOpened` set, and in state 9 `count` rises as the fade-out advances. If the display read that value as a remaining distance, the logo would start to grow back while it fades. The pose function therefore returns the small placement for any state other than 5. The same rule means that an answer given before the 12 execs are over puts the logo straight at its small place as the title leaves. I accept that, because the fade-out then starts from the same picture as today.

When no main menu can be opened, `AnswerWithoutMenu` runs instead and, as the comment there says, the answer has already set state 8. There is no menu for the logo to make room for, so only the branch that opens one starts the count. In that path the small logo appears at once, as it does now.

The set of models does not change. With the menu open only model 0 is drawn, with the depth factor of -0.2, and it is this model that travels; the full logo still draws all its models with -0.3. Both placements now go through one translate and one scale call ahead of the branch, with the full-size numbers kept in a constant, so the start of the move and the waiting logo cannot drift apart. The comments that speak of switching to the small logo, and of who shares the counter, have to follow.

A test should open the menu through state 5 and check the placement in three pictures: the opening one at full size, the one six execs later at 29.65 and 0.010625, and the one after twelve execs at exactly the small values. It should also draw a record in state 9 with `menuOpened` set and a count of 6, and expect the small placement there. A last case with no opener for the main menu should find `count` left alone by the opening.

@@ -1,10 +1,10 @@
 /*
  * The title is a host task, a menu task with the logo, and a blinking prompt that the menu
  * creates. The host starts a demo play behind them, and the end of that demo ends the host and
- * sends the menu into its fade-out. Within the menu, the state runs the fades, the wait for start
- * and the exit, while the phase runs the logo's motion and the prompt; a phase of 6 or more lets
- * the state begin waiting. The result leaves through the flow's exit code, set along the way by
- * the step that decides it.
+ * sends the menu into its fade-out. Within the menu, the state runs the fades, the wait for start,
+ * the logo's move to its small size and the exit, while the phase runs the logo's motion and the
+ * prompt; a phase of 6 or more lets the state begin waiting. The result leaves through the flow's
+ * exit code, set along the way by the step that decides it.
  */
 #include "SRCGAME/stageplay/title.h"
 
@@ -63,6 +63,18 @@
 constexpr u32 kFadeControl = 0x820;
 constexpr u32 kFadeOverrideValue = 0x800;
 
+// The logo's place: its height and its scale in width and height. The scale in depth is always the
+// full one.
+struct LogoPose {
+  float y;
+  float scale;
+};
+constexpr float kLogoX = -10.6f;
+constexpr float kLogoZ = 600.0f;
+constexpr LogoPose kLogoFull = {28.15f, 0.017f};
+constexpr LogoPose kLogoSmall = {30.15f, 0.0085f};  // with the main menu open
+constexpr s32 kLogoMoveFrames = 12;                 // from the full pose to the small one
+
 TitleScreenTask* Host(TaskRecord* task) { return reinterpret_cast<TitleScreenTask*>(task); }
 TitleMenuTask* Menu(TaskRecord* task) { return reinterpret_cast<TitleMenuTask*>(task); }
 TitlePromptTask* Prompt(TaskRecord* task) { return reinterpret_cast<TitlePromptTask*>(task); }
@@ -174,11 +186,15 @@
       }
       break;
     case 5:
+      // The frames left of the logo's move. Counted before the opening below sets them, so the
+      // picture of the opening exec still has the logo at its full size.
+      if (m->count > 0) --m->count;
       if (!m->menuOpened) {
         // Makes the opening happen once, although this state lasts until the answer. The display
-        // also reads it to switch to the small logo.
+        // also reads it to draw model 0 alone, on its way to the small logo or there already.
         m->menuOpened = 1;
         if (GameOverlayHasOpener(kOverlayMainMenu)) {
+          m->count = kLogoMoveFrames;
           // The task's address goes along so that saveSlotLoad can tell whether the answer belongs
           // to the title now up.
           OpenGameOverlay(kOverlayMainMenu, m, saveSlotLoad);
@@ -196,8 +212,8 @@
       }
       break;
     case 8:
-      // The wait and the fade share this counter; a leftover value would start the fade-out
-      // partway through.
+      // The wait, the logo's move and the fade share this counter; a leftover value would start the
+      // fade-out partway through.
       m->count = 0;
       m->state = 9;
       break;
@@ -290,6 +306,18 @@
     case 9: return -static_cast<float>(m->count) / 30.0f;
     default: *on = false; return 0.0f;
   }
+}
+
+// The logo's pose once the main menu was opened. In state 5 the count holds the frames left of the
+// move; in the states after it the count belongs to the fade-out, and the logo stays small.
+LogoPose MenuLogoPose(const TitleMenuTask* m) {
+  if (m->state != 5 || m->count <= 0) return kLogoSmall;
+  const float left = static_cast<float>(m->count) / static_cast<float>(kLogoMoveFrames);
+  // Squared, the way left shrinks fast at first and slowly at the end: halfway through the frames a
+  // quarter of it remains.
+  const float share = left * left;
+  return {kLogoSmall.y + (kLogoFull.y - kLogoSmall.y) * share,
+          kLogoSmall.scale + (kLogoFull.scale - kLogoSmall.scale) * share};
 }
 
 void SetLogoView() {
@@ -429,15 +457,14 @@
     kpSet3DControl(0);
   }
   kpPushMatrixEx();
-  // With the main menu open, just model 0 is drawn, at half the width and height and 2 units
-  // higher.
+  const LogoPose pose = m->menuOpened ? MenuLogoPose(m) : kLogoFull;
+  kpTranslate(nullptr, kLogoX, pose.y, kLogoZ);
+  kpScale(nullptr, pose.scale, pose.scale, kLogoFull.scale);
+  // With the main menu open, just model 0 is drawn. It comes to rest at half the width and height
+  // and 2 units higher.
   if (m->menuOpened) {
-    kpTranslate(nullptr, -10.6f, 30.15f, 600.0f);
-    kpScale(nullptr, 0.0085f, 0.0085f, 0.017f);
     if (ObjectNode* model = titleBlockModel(0)) drawObjectDepthScaleSimple(model, -0.2f);
   } else {
-    kpTranslate(nullptr, -10.6f, 28.15f, 600.0f);
-    kpScale(nullptr, 0.017f, 0.017f, 0.017f);
     for (s32 n = 0; n < titleblock::kModels; ++n) {
       ObjectNode* model = titleBlockModel(n);
       if (!model) continue;
